The shade behind the game's name on the dusk title picture is uneven. Where the shade's translucent outline and translucent fill overlap, the sky is darkened twice, which leaves a darker band along the letter edges. The shade should be one flat tone at its present 60% strength, in the same place and just as wide, so that it reads as a clean shadow. The gold lettering and the brass line below it should stay as they are.

The title in `dusk` is drawn twice: first as a shade 2 pixels right and 2 pixels down, then in gold on top. The shade passes `withAlpha(palette::ink, 0.6)` to `drawOutlinedText` as both the fill and the line colour. That function puts the outline under the fill, and a stroked outline probably straddles the glyph edge, so its inner half lies beneath the fill. In that band two 60% coats of ink are laid over each other, while the rest of the shade gets one.

The numbers show the size of the step. One coat at 0.6 lets 40% of the sky through, and two coats let through 0.4 times 0.4, which is 16%, so the band has an effective alpha of 0.84. Take a sky pixel whose red channel is 60, with the ink's red at 21 (0x15). A single coat gives about 37, and the band gives about 27. The gold letters hide much of this, but the shade shows at their lower right, which is exactly where an outline edge runs.

The fix is to treat the shade as one shape and apply the alpha once. I draw it with opaque `palette::ink` for both fill and line inside a Cairo group, then paint the group with an alpha of 0.6. The overlap is then ink over ink, which is still just ink, so the example pixel comes out at about 37 in the band as well as elsewhere. The outer part of the outline and the interior of the letters already had a single coat, so they keep their tone, and the 2 pixel line width keeps the silhouette. Lowering the alpha would only make the band fainter and would weaken the rest. Dropping the outline would remove the band, but it would also make the shade narrower.

The title now takes several steps that belong together, so I move it into a function of its own, `gameTitle`, which `dusk` calls after `grain` and `vignette`, where the title is drawn today. The position becomes a pair of constants, with the shade offset from them by 2, so 84 is no longer written separately from 82. I wrap the group in `cairo_save` and `cairo_restore` so that the group pattern does not remain the context's source. The gold text sets its own colours, and the brass line sets its colour before filling, so neither depends on what the shade leaves behind. No random numbers are drawn here, so the rest of the picture is not disturbed.

A test should render the shade over a plain opaque ground and check that no pixel is darker than one 60% coat of ink allows, with a tolerance of a level or so for rounding. With the present colours that check should fail along the glyph edges. The finished title picture will have slightly different bytes, so any stored copy or checksum of it would have to be refreshed; whether one exists still has to be checked.

@@ -93,6 +93,27 @@
     brassRule(cr, x + w + 10, screenW - 8, screenH - 10);
 }
 
+// The game's name high in the sky, above every widget of the first screens,
+// with a shade to its lower right and a brass line below.
+void gameTitle(cairo_t* cr, const char* name) {
+    const double x = screenW / 2.0, baseline = 82, size = 58;
+    // The shade's outline and fill overlap, so both are drawn opaque in a
+    // group and the alpha is applied once; translucent colours would darken
+    // the sky twice along the letter edges.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    drawOutlinedText(cr, typeFace::serif, size, x + 2, baseline + 2, name, palette::ink, palette::ink, 2,
+                     textAlign::centre);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.6);
+    cairo_restore(cr);
+    drawOutlinedText(cr, typeFace::serif, size, x, baseline, name, palette::gold, palette::brassDark, 1.2,
+                     textAlign::centre);
+    cairo_rectangle(cr, x - 150, baseline + 14, 300, 1);
+    setColour(cr, withAlpha(palette::brass, 0.7));
+    cairo_fill(cr);
+}
+
 // The loading and title picture: a racecourse at dusk under a wide sky, the
 // upper two thirds kept dark for the title buttons.
 void dusk(paintCanvas& c, paintRandom& rnd) {
@@ -116,14 +137,7 @@
     finishPost(cr, 880, 654, 46);
     grain(c, rnd, 0, 0, screenW, screenH, 0.025);
     vignette(c, 0.5);
-    // The game's name high in the sky, above every widget of the first screens.
-    drawOutlinedText(cr, typeFace::serif, 58, screenW / 2.0 + 2, 84, "Velmora 3", withAlpha(palette::ink, 0.6),
-                     withAlpha(palette::ink, 0.6), 2, textAlign::centre);
-    drawOutlinedText(cr, typeFace::serif, 58, screenW / 2.0, 82, "Velmora 3", palette::gold, palette::brassDark, 1.2,
-                     textAlign::centre);
-    cairo_rectangle(cr, screenW / 2.0 - 150, 96, 300, 1);
-    setColour(cr, withAlpha(palette::brass, 0.7));
-    cairo_fill(cr);
+    gameTitle(cr, "Velmora 3");
 }
 
 }  // namespace
